TIMED_LAYOUT_032 repeats every number of TIMED_LAYOUT_019 although the two differ only in glyph height. A later correction to the shared geometry can easily reach one and miss the other. State the shared numbers once, keeping both layouts' values and compile-time initialization.

TIMED_LAYOUT_032 is written as a complete PagerLayout initializer, with the same screen sizes, marks {0, 176, 396, 458} and row numbers as TIMED_LAYOUT_019. The header describes it as the remake-019 layout with 8 x 7 glyphs, so the one intended difference is the second number in the "8, 7," row. Nothing in the initializer says so, and a reader has to compare two blocks of unlabelled integers to find it. If someone moves a mark in TIMED_LAYOUT_019, TIMED_LAYOUT_032 silently keeps the old one.

I want TIMED_LAYOUT_032 to be derived from TIMED_LAYOUT_019, with the glyph height as its only stated difference. A small helper that takes a PagerLayout by value, sets glyph_height and returns the copy is enough. It names the field, which the positional initializer does not. A helper that takes all the geometry as parameters would bring back a row of anonymous numbers at each call.

The point to watch is initialization order. Both layouts are namespace-scope constants initialized from literals, so they are ready before any dynamic initialization in other files. Copying a plain const struct in an initializer does not guarantee that, because a const object of class type cannot be read in a constant expression. I therefore make TIMED_LAYOUT_019, the helper and TIMED_LAYOUT_032 constexpr, so the compiler rejects the derivation if it ever stops being a constant. The header already declares both layouts as extern const, so they keep external linkage and other files refer to them as before.

The values do not change. For TIMED_LAYOUT_032, glyph_height is 7 from the literal today and 7 from the helper's argument afterwards, while marks[1] is 176 either way. If marks[1] in TIMED_LAYOUT_019 became 180, TIMED_LAYOUT_032 would still hold 176 today, but would follow to 180 once it is derived. A test should pin down that the two layouts agree in every field except glyph_height, and that this field is 7 in TIMED_LAYOUT_032.

@@ -39,7 +39,7 @@
 
 // Four marks bound three bands, so this goes with a member whose band_count is 3; the two-band
 // layouts leave the fourth mark at 0.
-const PagerLayout TIMED_LAYOUT_019 = {
+constexpr PagerLayout TIMED_LAYOUT_019 = {
     720, 576, 800, 600, 40,
     40, -30, 4,
     {0, 176, 396, 458},
@@ -49,16 +49,15 @@
     91, 1, 1,
     396, 182,
 };
-const PagerLayout TIMED_LAYOUT_032 = {
-    720, 576, 800, 600, 40,
-    40, -30, 4,
-    {0, 176, 396, 458},
-    720, 288, 83,
-    10, 19,
-    8, 7,
-    91, 1, 1,
-    396, 182,
-};
+
+// A copy of a layout for a font with another glyph height. It is constexpr so that a layout made
+// with it is ready before other files' constants are built.
+static constexpr PagerLayout with_glyph_height(PagerLayout layout, int glyph_height) {
+  layout.glyph_height = glyph_height;
+  return layout;
+}
+// The layout above with glyphs 7 rows high.
+constexpr PagerLayout TIMED_LAYOUT_032 = with_glyph_height(TIMED_LAYOUT_019, 7);
 
 // Rows 0..5 (170, 68 + 17k, 68 + 17k), rows 6 and 7 grey, rows 8 and 9 dark blue.
 static const unsigned char RASTER_013[TIMED_STRIP_ROWS][3] = {
